The four direct removals share two rules, but the tests check neither of them fully. The test that keeps earlier activities runs only the removal of unavailable simulators. The busy test switches the states on through setters, so nothing shows that a removal which is really running holds off another one. I want the earlier-activities test to cover all four removals, including what a relaunch reads back. While a snapshot or virtual machine removal is running, each of the four should be shown to be dropped. Direct removals cannot be undone, so a lost record or a second start matters.

The starting point is the test about earlier activities. Its comment speaks of direct removals in general, but its body calls only deleteUnavailableSimulators. It stores 100 earlier activities, runs that one removal, and expects 101 with "Simuladores iOS indisponíveis" in front and "limpeza 99" at index 100. If the snapshot removal or the virtual machine removal trimmed the list on its way to the store, this test would still pass.

The second gap concerns the busy rule. The existing busy test goes through four removals and three states, but it turns each state on with a setter such as setIsCleaningJunk. That shows how a removal reacts to a flag that is already up. It does not show that a removal at work has raised its flag by the time a second one is requested. A user who starts one removal and then another right away depends on exactly that.

The file already has what I need to hold a removal halfway. The test that reads the list of folders replaces captureUsage with a function that waits at a gate, so the removal stays suspended while the test looks at the disk. At that point I can start the other removals and see what happens. I prefer this to a separate test, because a separate one would repeat the whole gate arrangement to reach the same moment.

Three tests now need the same four actions, so the table inside the busy test should move to the fixture. I call it directRemovals and give each entry the title of the activity it records, because the earlier-activities test has to compare that title. The table does not build any files. The busy test already builds the device and the virtual machine and keeps their paths for its last checks, so the table only needs the device path, which home produces.

Starting the other removals needs some care. If I waited for each one while the gate is closed, a snapshot removal that wrongly went ahead would probably stop at the same gate, and the test would hang instead of failing. So I only start them, keep their tasks in a vector, and await them after the gate is open. A removal that is dropped correctly has already finished by then, so waiting for it costs nothing.

The checks at that moment are short. isCleaningJunk must be true while the first removal is held, and busyFlags must be the same before and after the four are started. After the gate opens, the existing check that exactly one activity is stored becomes more meaningful, since a second removal that ran would leave its own record. I also expect toolCalls to be empty, because neither of the two removals in this table should need the simulator tool, and a call would mean that a simulator removal got through.

For this to prove anything, each removal needs something to remove. The cases arrange only their own folder, so in the snapshot case the virtual machine might be missing, and its removal would do nothing whether or not it was held off. I therefore build both the device and the virtual machine before each case arranges its own. Building one of them twice only writes the same files again before the removal starts.

In the earlier-activities test, each of the four removals gets a new service and the same 100 earlier activities. Take the snapshot removal as an example: today it never runs there, while afterwards it must leave 101 activities with "Snapshots Android · Pixel 7" at index 0 and "limpeza 99" at index 100. The device and the virtual machine are built once before the loop, which is enough because each is removed only once.

The relaunch check has to become stricter once there is a loop. Today it counts 101 activities after a single removal, and that is sufficient. With four removals in a row, the store still holds 101 from the previous one, so a removal that failed to store its record would pass a check of the count alone. If the second removal, the one for a single simulator, stored nothing, the relaunch would read 101 with "Simuladores iOS indisponíveis" in front. Comparing the first title with "Simulador iOS · iPhone 15" catches that.

The busy test keeps its twelve combinations and its checks and only takes its actions from the fixture. One assumption remains: that the snapshot and virtual machine removals raise the cleaning flag before they first suspend. I consider it probable, because the list of folders is already written at that point and the flag is what should keep a second removal out. If it were false, the new check would point to a real gap in the service.

@@ -101,6 +101,30 @@
         homeFile("Library/Application Support/Claude/vm_bundles/claudevm.bundle/rootfs.img", "disk");
         homeFile("Library/Application Support/Claude/config.json", "{}");
         return home("Library/Application Support/Claude/vm_bundles");
+    }
+
+    // One of the direct removals, with the title of the activity it records.
+    struct DirectRemoval {
+        const char* name;
+        std::function<QCoro::Task<>(DiskScannerService&)> run;
+        std::string title;
+    };
+
+    // All four, for the rules they share. The test builds the device and the VM itself; without
+    // them the two removals on disk have nothing to remove.
+    std::vector<DirectRemoval> directRemovals() const {
+        return {
+            {"unavailable simulators", [](DiskScannerService& s) { return s.deleteUnavailableSimulators(); },
+             "Simuladores iOS indisponíveis"},
+            {"one simulator", [](DiskScannerService& s) { return s.deleteIOSSimulator(kUdid, "iPhone 15"); },
+             "Simulador iOS · iPhone 15"},
+            {"snapshots",
+             [device = home(".android/avd/Pixel_7.avd")](DiskScannerService& s) {
+                 return s.cleanAndroidAVDSnapshots(device, "Pixel 7");
+             },
+             "Snapshots Android · Pixel 7"},
+            {"claude vm", [](DiskScannerService& s) { return s.deleteClaudeDesktopVM(); }, "VM Claude Desktop"},
+        };
     }
 
     // What the service recorded and published after one action.
@@ -325,16 +349,7 @@
 TEST_F(DirectRemovalsTest, EveryDirectRemovalIsDroppedWhileTheServiceIsBusy) {
     const std::string device = makeDevice();
     const std::string vm = makeClaudeVM();
-    struct Action {
-        const char* name;
-        std::function<QCoro::Task<>(DiskScannerService&)> run;
-    };
-    const Action actions[] = {
-        {"unavailable simulators", [](DiskScannerService& s) { return s.deleteUnavailableSimulators(); }},
-        {"one simulator", [](DiskScannerService& s) { return s.deleteIOSSimulator(kUdid, "iPhone 15"); }},
-        {"snapshots", [&](DiskScannerService& s) { return s.cleanAndroidAVDSnapshots(device, "Pixel 7"); }},
-        {"claude vm", [](DiskScannerService& s) { return s.deleteClaudeDesktopVM(); }},
-    };
+    const auto actions = directRemovals();
     // Each state is switched on through the service's own setter, held as a member pointer so one
     // loop can go through the three flags.
     struct Busy {
@@ -675,6 +690,9 @@
     const auto capture = context.captureUsage;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removal);
+        // Both are there in either case, so a removal that is not held off has something to remove.
+        makeDevice();
+        makeClaudeVM();
         const std::string folder = c.arrange();
         // The work waits until the list has been read (it takes its usage
         // snapshot first): had it ended before the removal first waited for
@@ -694,10 +712,20 @@
         QCoro::Task<> running = c.run(*service);
         std::ifstream listed(list);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(listed), {}), folder + "\n");
-        // The gate has to be opened before the wait below, or the work would never finish and the
+        // The removal held at the gate has raised its own flag, so every direct removal started now
+        // is dropped, a second one of the same kind included. They are awaited only after the gate
+        // is open: one that wrongly went on then fails the checks instead of hanging the test.
+        EXPECT_TRUE(service->isCleaningJunk());
+        const BusyFlags flags = service->busyFlags();
+        std::vector<QCoro::Task<>> dropped;
+        for (const auto& removal : directRemovals()) dropped.push_back(removal.run(*service));
+        EXPECT_EQ(service->busyFlags(), flags);
+        // The gate has to be opened before the waits below, or the work would never finish and the
         // test would hang.
         listRead->open();
         QCoro::waitFor(std::move(running));
+        for (auto& task : dropped) QCoro::waitFor(std::move(task));
+        EXPECT_TRUE(toolCalls().empty());
         ASSERT_EQ(service->cleanupActivities().size(), 1U);
         EXPECT_TRUE(service->cleanupActivities()[0].rows.at(0).success) << service->cleanupActivities()[0].rows.at(0).message;
         // The file itself must be gone, not merely emptied.
@@ -723,20 +751,28 @@
 // Direct removals cannot be undone, so they keep every earlier activity; the
 // next cleanup that can be undone trims the list again.
 TEST_F(DirectRemovalsTest, ADirectRemovalAddsItsActivityWithoutDroppingEarlierOnes) {
-    auto service = makeService();
+    makeDevice();
+    makeClaudeVM();
     // The new activity goes to the front and moves each older one back by one place, so "limpeza
     // 99" goes from index 99 to index 100 and the list grows to 101.
     std::vector<CleanupActivity> earlier(100);
     for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i].title = "limpeza " + std::to_string(i);
-    service->setCleanupActivities(earlier);
-
-    QCoro::waitFor(service->deleteUnavailableSimulators());
-
-    ASSERT_EQ(service->cleanupActivities().size(), 101U);
-    EXPECT_EQ(service->cleanupActivities()[0].title, "Simuladores iOS indisponíveis");
-    EXPECT_EQ(service->cleanupActivities()[100].title, "limpeza 99");
-    // Stored as well: a relaunch reads all 101.
-    EXPECT_EQ(makeService()->cleanupActivities().size(), 101U);
+    for (const auto& removal : directRemovals()) {
+        SCOPED_TRACE(removal.name);
+        auto service = makeService();
+        service->setCleanupActivities(earlier);
+
+        QCoro::waitFor(removal.run(*service));
+
+        ASSERT_EQ(service->cleanupActivities().size(), 101U);
+        EXPECT_EQ(service->cleanupActivities()[0].title, removal.title);
+        EXPECT_EQ(service->cleanupActivities()[100].title, "limpeza 99");
+        // Stored as well: a relaunch reads all 101. The first title is compared too, because the
+        // removal before this one also left 101 in the store.
+        const auto relaunched = makeService();
+        ASSERT_EQ(relaunched->cleanupActivities().size(), 101U);
+        EXPECT_EQ(relaunched->cleanupActivities()[0].title, removal.title);
+    }
 }
 
 }  // namespace
